In the sliding figure of chapter problem B3, the trapezoid can only be moved forward. A teacher who goes one cell too far has to step through the remaining offsets and start again from 0 to see the previous position. Backspace should move the trapezoid one cell back, going from offset 0 to offset 8, and the clearing key should return it to offset 0. This lets a class compare neighbouring overlaps directly. "1" should still go on, other keys should still move one cell forward with the wrap from 8 to 0, and the prompt text should stay as it is.

The slide loop has one kind of movement. When the key is not "1", it clears the figure's area, adds 1 to PP, sets PP to 0 once it exceeds 8, and calls MoveTrapezoid. The text in I_s is compared with "1" and then ignored, so Backspace and the clearing key both act as one more step forward. PollKey already gives these two keys as "\b" and "\f", so the information is available and simply goes unused.

This matters most around the offset where the overlap changes shape. DrawSlidingFigure paints a triangle for offsets above 0 up to 4 and a quadrilateral beyond that. The useful comparison is between offsets 4 and 5, seen in both orders. Today, getting from 5 back to 4 means passing through 6, 7, 8, 0, 1, 2 and 3 first.

I put the choice of the next offset into a small function in an unnamed namespace, which takes the key and the current offset and returns the new one. A member function would need a declaration in velmora.h, and nothing about this step needs access to the class. I could also write the branches directly in the loop, but the two wraps and the reset are easier to check when they sit together. The loop then keeps a single assignment to PP, followed by the same call to MoveTrapezoid.

Going back from offset 0 could either stop there or wrap to 8. I choose the wrap because the forward direction already goes round, so one Backspace undoes one forward step at every offset, including the step from 8 to 0. If Backspace stopped at 0, a teacher who had just wrapped past the last position would still need eight forward keys to see it again. The clearing key covers the other wish, a direct return to the start.

Take PP at 3 with Backspace pressed. The present lines compute 4, and the previous position at 2 is then seven further keys away. With the new function, the test offset > 0 holds and PP becomes 2 at once. With PP at 0, Backspace gives 1 today and will give 8. With PP at 6, the clearing key gives 7 today and will give 0.

Forward movement has to stay exactly as it is. For any other key the function returns offset + 1 while the offset is below 8, and 0 otherwise. From 7 this gives 8, and from 8 it gives 0, which matches adding 1 and then testing PP > 8. PP is a float, but the values involved are whole numbers from 0 to 8, so the comparisons are exact. "1" never reaches the function, because the loop handles it in the branch before.

The last offset is now needed by both directions of the slide, and the rules for the corner letters depend on the same position. E, G and F are left out at 8 because corners of the trapezoid lie on them there. I therefore name the two special offsets, kEdgeOffset for 4 and kLastOffset for 8, and use them in the fill test and the letter rules as well. Their values do not change, so each offset is drawn as before. If the range were ever altered in only one of these places, the slide could end at a position where letters overprint each other.

The drawing itself needs no new case for backward movement. It chooses the painted shape and the letters from PP alone, not from the previous offset, and MoveTrapezoid is called after every move in either direction. The comment on the overlap does need rewording, though. It says the quadrilateral comes "after that", which assumes the slide only goes forward, and it describes the limit through C, while the offset tested is the one where D reaches E. I describe the shapes by offset instead. Pressing the clearing key at offset 0 just clears and redraws the same picture, which is harmless.

I leave the prompt alone. Its "他のキーで動く" says that other keys move the figure, and that remains true of Backspace and the clearing key. A longer text would have to fit the prompt strip, and any recorded runs of this scene probably include the present wording. The cost is that the two keys are not announced on the screen, so the comment at the loop names them. Scripted runs that use "\b" or "\f" here as ordinary forward keys would see a different offset, which is unlikely but still has to be checked.

A test should drive the scene with scripted keys and look at what is drawn, since PP itself is probably set again once the loop ends. Backspace as the first key should show the figure at offset 8, with the letters E, F and G left out. Five forward keys and one Backspace should give offset 4, where the triangle is painted and E is left out but F is drawn. Some forward keys followed by the clearing key should show no painted overlap. Nine forward keys from the start should also end at offset 0, which pins the existing wrap.

@@ -1,11 +1,34 @@
 // The sliding figure of velmora's chapter problem B3: a right trapezoid
-// ABCD slides along the line l onto the rectangle EFGH, one cell a key, and
-// the part where they overlap is painted.
+// ABCD slides along the line l onto the rectangle EFGH, one cell a key
+// forward or back, and the part where they overlap is painted.
 #include <string>
 
 #include "lessons/velmora/velmora.h"
 
 namespace lesson {
+
+namespace {
+
+// Offsets of the trapezoid in cells, 0 to kLastOffset: at kEdgeOffset its
+// corner D lies on E, at kLastOffset A, B and C lie on E, F and G.
+constexpr float kEdgeOffset = 4;
+constexpr float kLastOffset = 8;
+
+// The keys of the slide that do not move it forward, as PollKey gives them
+// ("1", which ends the slide, is handled by its loop).
+constexpr char kBackKey[] = "\b";   // Backspace: one cell back
+constexpr char kStartKey[] = "\f";  // the clearing key: to offset 0
+
+// The offset to which `key` moves the trapezoid from `offset`. Both
+// directions go round: forward from kLastOffset to 0, back from 0 to
+// kLastOffset, so that one step back always undoes one step forward.
+float OffsetAfterKey(const std::string& key, float offset) {
+  if (key == kStartKey) return 0;
+  if (key == kBackKey) return offset > 0 ? offset - 1 : kLastOffset;
+  return offset < kLastOffset ? offset + 1 : 0;
+}
+
+}  // namespace
 
 void Velmora::MoveTrapezoid() {
   // A to D from their copies at offset 0; E to H and l never move.
@@ -24,9 +47,10 @@
   const auto point = [&](float i) { return Point{Xa(i), Ya(i)}; };
   DrawPolyline({point(1), point(2), point(3), point(4), point(1)}, 0);
   DrawPolyline({point(5), point(6), point(7), point(8), point(5)}, 0);
-  // The overlap: none at offset 0, the triangle C, 11, F while C has not
-  // passed under E, the quadrilateral C, D, E, F after that.
-  if (PP > 0 && PP <= 4) {
+  // The overlap by offset, whichever way the trapezoid came there: none at 0,
+  // the triangle C, 11, F up to kEdgeOffset, the quadrilateral C, D, E, F
+  // beyond it.
+  if (PP > 0 && PP <= kEdgeOffset) {
     FillPolygon({point(3), point(11), point(6), point(3)}, 0, 13);
   } else if (PP != 0) {
     FillPolygon({point(3), point(4), point(5), point(6), point(3)}, 0, 13);
@@ -41,10 +65,10 @@
   letter(2, false, "B");
   letter(3, false, "C");
   letter(4, true, "D");
-  if (PP != 4 && PP != 8) letter(5, true, "E");
-  if (PP != 8) letter(7, false, "G");
+  if (PP != kEdgeOffset && PP != kLastOffset) letter(5, true, "E");
+  if (PP != kLastOffset) letter(7, false, "G");
   letter(8, true, "H");
-  if (PP != 0 && PP != 8) letter(6, false, "F");
+  if (PP != 0 && PP != kLastOffset) letter(6, false, "F");
   DrawLine(Xa(9), Ya(9), Xa(10), Ya(10), 0);
   MathTextAt(0, Xa(9) - 14, Ya(9) - 50, "l");
 }
@@ -65,8 +89,10 @@
     Ya(20 + i) = Ya(i);
   }
 
-  // The slide: "1" goes on; any other key moves the trapezoid one cell,
-  // from offset 8 back to 0.
+  // The slide: "1" goes on, Backspace moves the trapezoid one cell back, the
+  // clearing key returns it to offset 0 and any other key moves it one cell
+  // forward (OffsetAfterKey). The prompt's "他のキーで動く" covers all the keys
+  // but "1".
   PP = 0;
   AINP = 5;
   while (AINP != 1) {
@@ -77,8 +103,7 @@
       AINP = 1;
     } else {
       DrawBox(GX1 - 30, GY1 - 60, GX2 + 100, GY2 + 100, 15);
-      PP = PP + 1;
-      if (PP > 8) PP = 0;
+      PP = OffsetAfterKey(I_s, PP);
       MoveTrapezoid();
     }
   }
